The order tracking lists can only be read whole. ap_Siparis and ap_SiparisDetay return the customer's entire history for the chosen ONAY, and ap_StokMusteriSiparis has no limit on dates. ap_MSiparisBak takes days but cannot be asked about one item. A customer with years of orders must read through all of them to find one.

Let callers narrow ap_Siparis and ap_SiparisDetay by ILKTARIH, SONTARIH and STOKKODU, ap_MSiparisBak by STOKKODU, and ap_StokMusteriSiparis by ILKTARIH and SONTARIH. Both days are included. These parameters must be optional, and calls that omit them must return what they return today.

Today ap_Siparis filters on two things, the customer code and the order states that durumlar derives from ONAY. ap_SiparisDetay applies the same two conditions to the order lines. Neither registers any other parameter, so a caller who wants last month's orders, or the orders that contained one item, has to fetch everything and sift through it. The transferred orders only accumulate, so that list probably keeps growing for as long as the customer trades.

The two ERP lists each have half of what is needed. ap_MSiparisBak requires ILKTARIH and SONTARIH but has no item condition. ap_StokMusteriSiparis is keyed on STOKKODU and SUBEKODU, and its own comment says it runs over all dates. The same three limits, a first day, a last day and an item, therefore make sense for all four procedures. What differs is which of them are mandatory.

That suggests one small struct, Sinirlar, holding ilk, son and stok, filled from the context by one function. Once the new parameters are registered, each of the four procedures declares all three names, so the same reader works everywhere. I do not want to call it from a procedure that lacks one of the names, because I have not checked how the context reacts to an undeclared parameter.

The first design question is how to express a limit that is not given. One option is a fixed condition with a very early and a very late default day. That would change present results: a row whose tarih is NULL satisfies no comparison, so it would drop out of a list that nobody asked to narrow. I prefer to add a condition only when its limit is present. Without limits, the fragments are empty and the WHERE clause has the same conditions as now.

Building the text this way stays within what the file already does. durumlar already picks one of two fixed texts to place in the statement, and the new fragments are likewise fixed text around a column name chosen by the procedure. The caller's days and item code reach SQLite only as bound values. SqliteQuery::bind ignores a name that the text does not use, so one bagla function can serve statements with and without each condition.

The last day needs the same care that ap_MSiparisBak already takes. Dates are stored with their time, so comparing with midnight of the last day would lose that day's orders. The upper bound is therefore the next day's midnight, compared with less-than. Suppose an order has tarih 2024-03-15 17:00:00.000 and the caller passes 2024-03-15 for both days. At present ap_Siparis has no such parameters and simply returns the order together with all the others. Under the new lines the bounds are 2024-03-15 00:00:00.000 and 2024-03-16 00:00:00.000, so the order is listed, while one from the 14th or the 16th is not.

For the item, ap_Siparis and ap_SiparisDetay need different conditions. The order list has one row per order, so joining the lines would repeat an order that holds the item twice. An EXISTS on tb_siparisdetay keeps one row per order. The detail list simply compares d.stok_kodu. The two then agree: with the same arguments, an order appears in the first list exactly when it has a line in the second. Take order 12 with items A and B, and order 11 with only B. With STOKKODU set to A, ap_Siparis returns order 12, and ap_SiparisDetay returns only its line for A, where today both calls would cover both orders.

I considered having ap_SiparisDetay return all lines of any order containing the item. That would suit a screen that opens the order in full, but it makes the parameter mean something less direct, and the caller would have to search the lines again. Returning the item's own lines answers the question of when and at what price it was ordered, which is the more likely reason to ask.

ap_MSiparisBak must keep its present treatment of a missing day, which is to find nothing. It does this now by binding the text 9999 for a missing first day and an empty text for a missing last day. Its two date comparisons stay permanently in the statement, so if bagla leaves an invalid day unbound, SQLite treats the parameter as NULL and the comparison is never true. The result is again an empty list, now without sentinel values. The only theoretical difference is a row dated in the year 9999, which the present lower bound would let through and NULL does not.

In ap_StokMusteriSiparis the roles are reversed. The item condition stays fixed and the days become optional. An empty STOKKODU must still be compared as an empty text there, so bagla always binds the item, even when it is empty. In the other procedures an empty item produces no :stok in the text, and the bind is then ignored. Its comment about running over all dates becomes false and has to change with the code.

Compatibility rests on the registration. The registry maps positional arguments in declared order and demands every parameter that has no default. The new parameters therefore go after the existing ones and carry a NULL default. A call to ap_Siparis with only CARIKOD and ONAY stays valid, and so does a three-argument call to ap_MSiparisBak. A NULL date reads as invalid and a NULL text as empty, which is exactly how Sinirlar represents a limit that is not given.

Some inputs need no special handling. A first day later than the last gives contradictory conditions and an empty list, as it already does in ap_MSiparisBak. A single day leaves the other side open in the three lists where days are optional. The item code is trimmed as the customer code already is, so one made only of blanks counts as not given in the lists where the item is optional. Text that is no date at all is probably refused by the registry's type conversion before the procedure runs, though that should be checked.

Tests should first pin down the old calls: each of the four procedures, called without the new parameters, returns the same rows in the same order, including an order with a NULL tarih. Then come the boundaries, with rows at midnight of the first day, late on the last day and at midnight of the day after. Each side should also be tested alone.

For the item, a test should place the same item twice in one order and expect one row from ap_Siparis and two from ap_SiparisDetay. ap_MSiparisBak needs a case with STOKKODU, and one with a NULL day that still expects no rows. ap_StokMusteriSiparis needs its optional days tested together with the branch, to show that the new conditions add to the existing ones instead of replacing them.

@@ -4,14 +4,21 @@
 //   orders still waiting here (waiting, or back after a failed transfer), "E" the ones
 //   transferred into the ERP. Deleted orders are in neither. Line amounts are the line's
 //   net unit price times its quantity; the header's general discounts are not spread over
-//   the lines.
+//   the lines. ILKTARIH and SONTARIH narrow both lists to the orders dated between the two
+//   days (both included). STOKKODU narrows ap_Siparis to the orders that contain the item and
+//   ap_SiparisDetay to the item's own lines.
 // - ap_SiparisToSepet: the lines of an order go back into the basket of the session that
 //   asks, with their pocket discount, special price and note.
 // - ap_MSiparisBak: the open lines of the customer's ERP sales orders dated between the
-//   two days (both included): ordered more than delivered, not closed.
-// - ap_StokMusteriSiparis: the same open lines for one item, of every customer.
+//   two days (both included): ordered more than delivered, not closed. Both days are needed;
+//   STOKKODU narrows the lines to one item.
+// - ap_StokMusteriSiparis: the same open lines for one item, of every customer. ILKTARIH and
+//   SONTARIH narrow them to the orders dated between the two days (both included).
 // - ap_IadeIstekKaydet: opens a return request for the web application and answers its
 //   number; without a customer code nothing is opened and the number is 0.
+//
+// The parameters that only narrow a list are declared last and may be left out. Left out or
+// NULL, they narrow nothing; a single day leaves the other side open.
 #include "CompatFunctions.h"
 #include "Connection.h"
 #include "ProcedureRegistry.h"
@@ -39,6 +46,54 @@
     return formatSqlDateTime({d, 0});
 }
 
+// The limits a caller puts on a list: a first and a last day, both included, and one item.
+// A day that is not given is invalid, an item that is not given is empty.
+struct Sinirlar
+{
+    QDate ilk;
+    QDate son;
+    QString stok;
+
+    // The conditions of the given days on a date column, to be put at the end of a WHERE
+    // clause. A day that is not given adds no condition, so that rows without a date stay in a
+    // list that is not narrowed.
+    QString gunKosulu(const QString &sutun) const
+    {
+        QString kosullar;
+        if (ilk.isValid())
+            kosullar += QStringLiteral(" AND %1 >= :ilk").arg(sutun);
+        if (son.isValid())
+            kosullar += QStringLiteral(" AND %1 < :son").arg(sutun);
+        return kosullar;
+    }
+
+    // The given condition on :stok, to be put at the end of a WHERE clause; empty without an
+    // item.
+    QString stokKosulu(const QString &kosul) const
+    {
+        return stok.isEmpty() ? QString() : QStringLiteral(" AND %1").arg(kosul);
+    }
+
+    // Binds :ilk, :son and :stok where the statement uses them. The last day is included by
+    // comparing with the next day's midnight: a row at 17:00 on the last day is earlier than
+    // that. A day that is not given stays unbound, which SQLite reads as NULL.
+    void bagla(SqliteQuery &q) const
+    {
+        if (ilk.isValid())
+            q.bind(":ilk", gun(ilk));
+        if (son.isValid())
+            q.bind(":son", gun(son.addDays(1)));
+        q.bind(":stok", stok);
+    }
+};
+
+// Reads the limits of a procedure that declares ILKTARIH, SONTARIH and STOKKODU.
+Sinirlar sinirlar(const ProcedureContext &ctx)
+{
+    return {ctx.dateTime(QStringLiteral("ILKTARIH")).date(), ctx.dateTime(QStringLiteral("SONTARIH")).date(),
+            ctx.text(QStringLiteral("STOKKODU")).trimmed()};
+}
+
 // The order states a tab shows.
 QString durumlar(const QString &onay)
 {
@@ -52,13 +107,20 @@
 void apSiparis(ProcedureContext &ctx)
 {
     // Lists the newest order first. The customer code is trimmed before it is bound, so padded
-    // codes from the client still match.
+    // codes from the client still match. The item is looked up with EXISTS, so an order that
+    // holds it on several lines is still listed once.
+    const Sinirlar sinir = sinirlar(ctx);
     SqliteQuery q(handle(ctx),
                   QStringLiteral("SELECT siparis_no, tarih, entegre_no, onaylayan, aktaran AS AKTARAN, onay_tarih, "
                                  "genel_toplam, siparis_not, siparis_yanit FROM tb_siparis "
-                                 "WHERE cari_kodu = :cari AND onaylanmis IN %1 ORDER BY siparis_no DESC")
-                      .arg(durumlar(ctx.text(QStringLiteral("ONAY")))));
+                                 "WHERE cari_kodu = :cari AND onaylanmis IN %1%2%3 ORDER BY siparis_no DESC")
+                      .arg(durumlar(ctx.text(QStringLiteral("ONAY"))),
+                           sinir.gunKosulu(QStringLiteral("tarih")),
+                           sinir.stokKosulu(QStringLiteral("EXISTS (SELECT 1 FROM tb_siparisdetay d "
+                                                           "WHERE d.siparis_no = tb_siparis.siparis_no "
+                                                           "AND d.stok_kodu = :stok)"))));
     q.bind(":cari", ctx.text(QStringLiteral("CARIKOD")).trimmed());
+    sinir.bagla(q);
     ctx.setResult(q.readAll());
 }
 
@@ -69,6 +131,9 @@
     // kdv_orani 20 give 42 and 50.4. Dividing by 100.0 keeps an integer VAT column from being
     // divided as an integer. The LEFT JOIN keeps lines whose item is missing from tb_stoksabit,
     // with a null name. Lines come grouped by order in the same newest-first order as ap_Siparis.
+    // The days are those of the order's header; the item is the line's own, so with an item only
+    // its lines are listed, not the whole orders that contain it.
+    const Sinirlar sinir = sinirlar(ctx);
     SqliteQuery q(handle(ctx),
                   QStringLiteral("SELECT d.siparis_no, d.stok_kodu, st.STOK_ADI AS stok_adi, st.URETICI_KODU, "
                                  "d.kayit_id AS KAYIT_ID, s.GONDERENID AS GONDEREN_ID, d.miktar, d.netfiyat AS net_fiat, "
@@ -76,9 +141,13 @@
                                  "ROUND(d.netfiyat * d.miktar * (1 + d.kdv_orani / 100.0), 2) AS kdvnettutar "
                                  "FROM tb_siparisdetay d JOIN tb_siparis s ON s.siparis_no = d.siparis_no "
                                  "LEFT JOIN tb_stoksabit st ON st.STOK_KODU = d.stok_kodu "
-                                 "WHERE s.cari_kodu = :cari AND s.onaylanmis IN %1 ORDER BY d.siparis_no DESC, d.SIRA, d.inckeyno")
-                      .arg(durumlar(ctx.text(QStringLiteral("ONAY")))));
+                                 "WHERE s.cari_kodu = :cari AND s.onaylanmis IN %1%2%3 "
+                                 "ORDER BY d.siparis_no DESC, d.SIRA, d.inckeyno")
+                      .arg(durumlar(ctx.text(QStringLiteral("ONAY"))),
+                           sinir.gunKosulu(QStringLiteral("s.tarih")),
+                           sinir.stokKosulu(QStringLiteral("d.stok_kodu = :stok"))));
     q.bind(":cari", ctx.text(QStringLiteral("CARIKOD")).trimmed());
+    sinir.bagla(q);
     ctx.setResult(q.readAll());
 }
 
@@ -110,10 +179,9 @@
 
 void apMSiparisBak(ProcedureContext &ctx)
 {
-    // An absent or unreadable date gives an invalid QDate, which is handled when the bounds are
-    // bound.
-    const QDate ilk = ctx.dateTime(QStringLiteral("ILKTARIH")).date();
-    const QDate son = ctx.dateTime(QStringLiteral("SONTARIH")).date();
+    // Both days are needed here, so their conditions always stand in the statement; only the
+    // item's condition depends on whether one is given.
+    const Sinirlar sinir = sinirlar(ctx);
     // Keeps the lines where STHAR_GCMIK is above FIRMA_DOVTUT, the latter read as the delivered
     // quantity. KALANMIK is the rest, and NETTUTAR prices only that rest: GCMIK 10, DOVTUT 4 and
     // NF 2.5 give KALANMIK 6 and NETTUTAR 15. STOK_BAKIYE is 0 for an item without a summary row.
@@ -129,17 +197,16 @@
                                  "WHERE p.STHAR_ACIKLAMA = :cari AND p.STHAR_FTIRSIP = '6' AND p.STHAR_GCKOD = 'C' "
                                  "AND p.STHAR_HTUR = 'H' AND p.STHAR_GCMIK > p.FIRMA_DOVTUT "
                                  "AND IFNULL(p.C_YEDEK6, '') <> 'P' "
-                                 "AND p.STHAR_TARIH >= :ilk AND p.STHAR_TARIH < :son "
+                                 "AND p.STHAR_TARIH >= :ilk AND p.STHAR_TARIH < :son%3 "
                                  "ORDER BY p.STHAR_TARIH, p.FISNO, p.STRA_SIPKONT")
-                      .arg(equivalentStateSql(), stockStatusSql()));
+                      .arg(equivalentStateSql(), stockStatusSql(),
+                           sinir.stokKosulu(QStringLiteral("p.STOK_KODU = :stok"))));
     // The statement's own text has no :bugun, so today is bound for the spliced status fragment.
-    // The last day is included by comparing with the next day's midnight: from day D to day E, a
-    // line at 17:00 on day E is earlier than E+1 at 00:00 and is listed.
     q.bind(":cari", ctx.text(QStringLiteral("CARKODS")).trimmed())
-        .bind(":bugun", gun(QDate::currentDate()))
-        // No day given finds nothing.
-        .bind(":ilk", ilk.isValid() ? gun(ilk) : QStringLiteral("9999"))
-        .bind(":son", son.isValid() ? gun(son.addDays(1)) : QString());
+        .bind(":bugun", gun(QDate::currentDate()));
+    // No day given finds nothing: the day stays unbound, and a comparison with NULL is never
+    // true.
+    sinir.bagla(q);
     ctx.setResult(q.readAll());
 }
 
@@ -147,16 +214,20 @@
 void apStokMusteriSiparis(ProcedureContext &ctx)
 {
     // Applies the same open-line conditions as ap_MSiparisBak, but keyed on the item and the
-    // branch instead of the customer, and over all dates. The LEFT JOIN keeps lines of customers
-    // that are missing from tb_carisabit, with a null name.
+    // branch instead of the customer, and over all dates unless days are given. The LEFT JOIN
+    // keeps lines of customers that are missing from tb_carisabit, with a null name. The item is
+    // needed here, so its condition always stands in the statement.
+    const Sinirlar sinir = sinirlar(ctx);
     SqliteQuery q(handle(ctx),
                   QStringLiteral("SELECT p.STHAR_TARIH, p.FISNO, p.STOK_KODU, c.cari_isim AS CARI_ISIM, p.STHAR_GCMIK, "
                                  "p.FIRMA_DOVTUT AS TESLIMMIK, p.STHAR_GCMIK - p.FIRMA_DOVTUT AS KALANMIK "
                                  "FROM TBLSIPATRA p LEFT JOIN tb_carisabit c ON c.cari_kod = p.STHAR_ACIKLAMA "
                                  "WHERE p.STOK_KODU = :stok AND p.SUBE_KODU = :sube AND p.STHAR_FTIRSIP = '6' "
                                  "AND p.STHAR_GCKOD = 'C' AND p.STHAR_HTUR = 'H' AND p.STHAR_GCMIK > p.FIRMA_DOVTUT "
-                                 "AND IFNULL(p.C_YEDEK6, '') <> 'P' ORDER BY p.STHAR_TARIH, p.FISNO"));
-    q.bind(":stok", ctx.text(QStringLiteral("STOKKODU")).trimmed()).bind(":sube", ctx.integer(QStringLiteral("SUBEKODU")));
+                                 "AND IFNULL(p.C_YEDEK6, '') <> 'P'%1 ORDER BY p.STHAR_TARIH, p.FISNO")
+                      .arg(sinir.gunKosulu(QStringLiteral("p.STHAR_TARIH"))));
+    q.bind(":sube", ctx.integer(QStringLiteral("SUBEKODU")));
+    sinir.bagla(q);
     ctx.setResult(q.readAll());
 }
 
@@ -188,8 +259,18 @@
 
 void registerOrderTrackingProcedures()
 {
-    // ap_Siparis and ap_SiparisDetay share this list, so both take the same CARIKOD and ONAY.
-    const QList<ProcedureParameter> liste = {{QStringLiteral("CARIKOD"), Type::Text}, {QStringLiteral("ONAY"), Type::Text}};
+    // A parameter that only narrows a list: its default is NULL, which narrows nothing. These
+    // come after the needed ones, so that positional calls without them keep their meaning.
+    const auto istegeBagli = [](const QString &ad, Type tur) {
+        return ProcedureParameter{ad, tur, ProcedureParameter::Direction::Input, QVariant()};
+    };
+    // ap_Siparis and ap_SiparisDetay share this list, so both take the same CARIKOD and ONAY and
+    // are narrowed by the same days and item.
+    const QList<ProcedureParameter> liste = {{QStringLiteral("CARIKOD"), Type::Text},
+                                             {QStringLiteral("ONAY"), Type::Text},
+                                             istegeBagli(QStringLiteral("ILKTARIH"), Type::DateTime),
+                                             istegeBagli(QStringLiteral("SONTARIH"), Type::DateTime),
+                                             istegeBagli(QStringLiteral("STOKKODU"), Type::Text)};
     ProcedureRegistry::add({QStringLiteral("ap_Siparis"), liste, apSiparis});
     ProcedureRegistry::add({QStringLiteral("ap_SiparisDetay"), liste, apSiparisDetay});
     ProcedureRegistry::add({QStringLiteral("ap_SiparisToSepet"),
@@ -202,10 +283,14 @@
     ProcedureRegistry::add({QStringLiteral("ap_MSiparisBak"),
                             {{QStringLiteral("CARKODS"), Type::Text},
                              {QStringLiteral("ILKTARIH"), Type::DateTime},
-                             {QStringLiteral("SONTARIH"), Type::DateTime}},
+                             {QStringLiteral("SONTARIH"), Type::DateTime},
+                             istegeBagli(QStringLiteral("STOKKODU"), Type::Text)},
                             apMSiparisBak});
     ProcedureRegistry::add({QStringLiteral("ap_StokMusteriSiparis"),
-                            {{QStringLiteral("STOKKODU"), Type::Text}, {QStringLiteral("SUBEKODU"), Type::Integer}},
+                            {{QStringLiteral("STOKKODU"), Type::Text},
+                             {QStringLiteral("SUBEKODU"), Type::Integer},
+                             istegeBagli(QStringLiteral("ILKTARIH"), Type::DateTime),
+                             istegeBagli(QStringLiteral("SONTARIH"), Type::DateTime)},
                             apStokMusteriSiparis});
     // IADENO is the only output parameter registered here, and apIadeIstekKaydet sets it on both
     // of its paths.
